The combining fuzz target always passes the same blit textures: a handle for the first id and null for the rest. No input can therefore show how combining behaves when other ids have a texture, or when none has. Let the fuzz input decide which blit ids have one, in any combination. Inputs that consist only of the case byte and whole steps should keep running exactly as they do now.

LLVMFuzzerTestOneInput hands MdlCombine a blits array of MDL_BLIT_IDS entries, and its contents are constant: the first entry is the made-up handle 0x1000 and the others are null. The steps change the parts and the skeleton, but nothing in the input reaches this array. Whatever MdlCombine does for a missing first texture, or for a present texture at any other id, is never run by this target. The generated cases carry a bit mask over the blit ids, in which 5 means ids 0 and 2, so combining is clearly meant to be called with other sets.

Using the mask of the chosen case would be simple, but it would only swap one constant for another per case, and the fuzzer still could not vary it. A new step kind would be possible too. It would change the modulus in Mutate, though, and so give existing kind bytes a different meaning, for an array that is not part of the records Mutate works on. The quotient of byte 0 after the case choice is too small to hold every mask of six bits. The tail is the better place: it is documented as ignored, and one byte of it has room for all 64 combinations. It also stays at the end when a whole step is inserted before it.

I therefore read the first tail byte as the mask and ignore its top two bits, because there are six ids. The steps take (size - 1) / 8 * 8 bytes after byte 0, so the tail starts one past that. When no byte is left there, the mask falls back to 1, which is today's array. Each id gets its own address, 0x1000 times id + 1, so the handles differ from each other and the first keeps its present value. They still have no texture behind them, so they remain good for presence tests only.

Take an input of 22 bytes whose byte 17 is 0x05. Today it gives two steps, the five remaining bytes are dropped, and only id 0 has a handle. With the mask, the two steps stay the same, while id 0 gets 0x1000, id 2 gets 0x3000 and the other ids are null. If byte 17 is 0, all six entries are null, which no input can produce today. An input of 17 bytes has no tail, so it keeps 0x1000 for id 0 and null elsewhere.

The cost is that a saved input with a tail may now run with a different set of textures, although its case and its steps do not change. I accept that, since those bytes had no meaning before. The comment on the input layout has to describe the mask, because it currently says that the tail is ignored. Worth pinning down are sizes 1, 9 and 10: the first two must use the fallback, and the third must take its mask from byte 9. I expect combining to accept every mask, but that still has to be checked by running the target.

@@ -122,10 +122,29 @@
   }
 }
 
+// The blit ids that have a texture when the input does not say: the first alone.
+constexpr uint32_t kDefaultBlits = 1;
+
+// The mask of blit ids, from the first byte after the last whole step. An input that ends with a
+// whole step, or holds the case byte alone, has no such byte and gets the default.
+uint32_t BlitMask(const uint8_t* data, size_t size) {
+  size_t tail = 1 + (size - 1) / 8 * 8;
+  return tail < size ? data[tail] : kDefaultBlits;
+}
+
+// Gives every id in the mask a made-up handle of its own and leaves the others as they are; bits
+// past the last id are ignored. Mask 5 sets id 0 to 0x1000 and id 2 to 0x3000.
+void SetBlits(HGrTexture* blits, uint32_t mask) {
+  for (uint32_t id = 0; id < MDL_BLIT_IDS; ++id)
+    if (mask >> id & 1)
+      blits[id] = reinterpret_cast<HGrTexture>((uintptr_t)0x1000 * (id + 1));
+}
+
 }  // namespace
 
-// Byte 0 picks the case; after it come steps of part, kind, a 16-bit index and a 32-bit value. A
-// tail shorter than eight bytes is ignored: 22 bytes give two steps.
+// Byte 0 picks the case; after it come steps of part, kind, a 16-bit index and a 32-bit value. The
+// first byte of a tail shorter than eight bytes is the mask of blit ids that have a texture, and
+// the rest of the tail is ignored: 22 bytes give two steps and a mask in byte 17.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kFuzzCases[] = {"character", "seams", "seam_five", "lod_shared", "fault_points",
                                            "fault_groups", "fault_past_numbers"};
@@ -156,9 +175,10 @@
     memcpy(&value, data + at + 4, 4);
     Mutate(parts[data[at] % parts.size()], skel.get(), data[at + 1], index, value);
   }
-  // A made-up handle for the first id and null for the others. There is no texture behind it, so
-  // it serves for presence tests and must not be dereferenced.
-  HGrTexture  blits[MDL_BLIT_IDS] = {reinterpret_cast<HGrTexture>((uintptr_t)0x1000)};
+  // Made-up handles for the ids in the mask and null for the others. There is no texture behind
+  // them, so they serve for presence tests and must not be dereferenced.
+  HGrTexture blits[MDL_BLIT_IDS] = {};
+  SetBlits(blits, BlitMask(data, size));
   MdlGeometry target;
   std::vector<uint32_t> flags(parts.size());
   MdlCombine(&target, (uint32_t)parts.size(), parts.data(), skel.get(), blits, flags.data());
